Several tests on the started card table can pass without proving what they claim. When emptying a hand fails, the test carries on with the cards still there. A helper can hand over a throw with no card in it, so a refusal says nothing about the rule under test. The trick-over answer is read only at the end of a walk, and no walk covers a second throw in the same trick. The refusals for the other chair's card have no accepted counterpart. Broken setups should fail where they happen, and these cases should be pinned down.

The weakness sits in the fixture's helpers and in the tests that lean on them. A test here usually prepares a state, such as an empty hand or a one-card throw, and then expects a chair number or a 0 from the table. If the preparation goes wrong without stopping the test, the later expectation may fail with a misleading message. It may also succeed for a reason that has nothing to do with the rule it names.

EmptyHand is the clearest case. It ends in an ASSERT_EQ on GetChairCardCount, and its own comment admits that the ASSERT leaves only the helper while the calling test goes on. GoogleTest implements a fatal failure as a return from the current function, so that is accurate. The callers invoke it as a plain statement, and a hand that keeps its cards is therefore carried into the turn walk or the finishing order. The run is still marked as failed, but a series of wrong chair numbers follows the real cause.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which makes the caller return as soon as the wrapped statement records a fatal failure. I prefer it to having EmptyHand return a bool, because a bool can be ignored just as easily as the present failure. The same reasoning applies to h.SeatFour() in SetUp. It reports a refused seat with an ASSERT_TRUE of its own, and that currently does not stop SetUp from going on to StartGame.

EmptyHand also checks too little. It looks only at the count, although the cards were read through Hand, which asks the table for the list. The card layer takes hand sizes from face counts and hand lists from deck records, so the two can drift apart. I compare them before the removal and require both to show nothing afterwards. CountCards from the card model does the list side. I also require the hand to hold something at the start, since emptying an already empty chair would prove nothing.

OneCard is the quieter problem. It copies the hand entry at the given index into position 0 of a list filled with NO_CARD, and its comment says that an empty entry gives a throw without cards. Take chair 2 with an empty hand and index 0: the present lines return 64 entries of NO_CARD and report nothing. If such a list reaches ValidateThrow in a check that expects 0, the refusal probably comes from the missing card, and the check passes.

With the new lines the same call records a failure saying that chair 2 has no card at index 0. I use EXPECT_NE rather than ASSERT_NE because OneCard returns a vector, and the fatal macros need a function that returns void. Turning the helper into a void function with an output argument would permit a fatal check, but every inline use such as OneCard(3).data() would then need a separate variable. A recorded failure at the source is enough, because the test can no longer pass. SetUp additionally asserts that every chair received at least one card, which stops a test before its body if the deal went wrong.

The second group of gaps concerns NextThrower, which gives two answers: the chair and, through its pointer, whether the trick is over. PassesBringTheTurnBackToTheThrower reads the flag after the third pass and again after the fourth step. If the step to chair 2 wrote 1 and the step to chair 1 wrote 0 again, the present lines would see 0 at the third step and notice nothing.

ChairsWithoutCardsAreSkippedAndTheLeadPassesOn is weaker still, because it reads the flag only after the last step and expects 1. Suppose the first step, which skips the empty chair 2 and lands on chair 1, wrongly set the flag to 1 and later steps left it alone. The chairs would still come out as 1, 0, 1 and the final flag as 1, so the test would pass with the trick declared over two steps early.

I put one step of the walk into a small helper, ExpectNextThrower, that takes the expected chair and the expected flag. It starts its local flag at 0 on each call, so a 1 can only come from the step being checked. In the example above, the first call expects chair 1 with flag 0 and fails at once. I do not start the flag at some other marker value, since I have not confirmed that NextThrower writes a 0 when the trick goes on. The helper also compares GetCurrentChair with the expected chair, because the existing comment states that each call moves the current chair.

There is one more case the walks leave open. Each of them that records a throw records just one, so a walk that ended the trick at the first thrower would satisfy them. The new test lets chair 3 throw, moves the turn to chair 1 and records a throw there. The next steps must be chairs 0, 3 and 2 with flag 0, and only the return to chair 1 gives 1. Passing chair 3 is the interesting step, since that is where the trick would have ended had chair 1 not thrown.

In ValidateThrowChecksTurnHandTypeAndBeating, two refusals use a card of the other chair: once in that chair's own request while it is not its turn, and once in the leader's request. Both expect 0, but nothing shows that the same card is acceptable when turn and holder are right. The leader's accepted throw is a control for the wrong type and the short request, because it uses the same card and record, but it says nothing about the other chair's card.

I therefore take that card once into otherCard, so that all the checks use the same one, and add the counterpart. With the turn moved to the other chair, its request with otherCard must return 1 and put the card into out[0]. The leader's card, accepted just before, must now return 0 and leave NO_CARD in out[0], the same clearing the first refusal already checks. Afterwards I give the turn back to lead, so the section that follows a nine starts from the state it has today.

The remaining changes apply the same protection where hands are emptied. WalkEndsWhenNobodyHoldsCards empties four chairs in a loop, and a chair that kept its cards would change the very walk it examines. FinishingOrderAndPoints needs chairs 1 and 0 to be empty before OnChairDone can count them. Both now stop at the hand that could not be emptied.

The main thing to check is that no existing expectation becomes weaker. Every chair number and flag value the walks compare today is still compared, now step by step, and the refusals keep their arguments and expected results. The new expectations rest on behaviour the tests already describe, namely the downward turn order, the end of the trick at the last thrower and the turn rule. They should therefore hold for the table as it is, which a run of the suite still has to confirm.

@@ -23,11 +23,17 @@
 {
     void SetUp() override
     {
-        h.SeatFour();
+        // SeatFour reports a refused seat with an ASSERT of its own, which leaves only SeatFour.
+        // The macro makes SetUp stop as well.
+        ASSERT_NO_FATAL_FAILURE(h.SeatFour());
         int chair = 0;
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a table
         // that did not start.
         ASSERT_EQ(t.StartGame(&chair, OpenStart()), START_OK);
+        // The tests take real cards from the hands, so a chair that was dealt nothing would turn
+        // their throws into empty lists.
+        for (int seat = 0; seat < t.GetChairCount(); ++seat)
+            ASSERT_GT(t.GetChairCardCount(seat), 0) << "chair " << seat << " was dealt no cards";
     }
 
     std::vector<int> Hand(int chair)
@@ -39,14 +45,33 @@
         return hand;
     }
 
+    // Takes all cards from the chair. The ASSERTs leave only this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE and stop together with it.
     void EmptyHand(int chair)
     {
         // Removal works from a copy of the hand, so the list passed in does not change while the
-        // table takes the cards away. The ASSERT below leaves only this helper; the calling test
-        // goes on.
+        // table takes the cards away.
         std::vector<int> hand = Hand(chair);
+        // The table answers the count and the list through separate calls. Both have to agree
+        // before the removal, and both have to show an empty hand after it.
+        const int held = t.GetChairCardCount(chair);
+        ASSERT_GT(held, 0) << "chair " << chair << " is empty already";
+        ASSERT_EQ(CountCards(hand.data(), CARD_LIST_SIZE), held) << "chair " << chair;
         t.RemoveCards(chair, hand.data());
-        ASSERT_EQ(t.GetChairCardCount(chair), 0);
+        ASSERT_EQ(t.GetChairCardCount(chair), 0) << "chair " << chair;
+        hand = Hand(chair);
+        ASSERT_EQ(CountCards(hand.data(), CARD_LIST_SIZE), 0) << "chair " << chair;
+    }
+
+    // Moves the turn one step and checks both answers of that step, the chair and the end of the
+    // trick, and that the table's current chair has moved along.
+    void ExpectNextThrower(int chair, int trickOver)
+    {
+        // Starts at 0 for every step, so a 1 can come only from the step that is checked here.
+        int over = 0;
+        EXPECT_EQ(t.NextThrower(&over), chair);
+        EXPECT_EQ(over, trickOver) << "on the step to chair " << chair;
+        EXPECT_EQ(t.GetCurrentChair(), chair);
     }
 
     // One card of the chair's hand, as a 64-entry throw.
@@ -54,8 +79,10 @@
     {
         std::vector<int> list(CARD_LIST_SIZE, NO_CARD);
         // The index is a position in the hand list. If that entry is empty, the result is a throw
-        // without cards.
+        // without cards, and its refusal would say nothing about the rule under test. The check is
+        // not an ASSERT, because those need a function that returns void.
         list[0] = Hand(chair)[index];
+        EXPECT_NE(list[0], NO_CARD) << "chair " << chair << " has no card at index " << index;
         return list;
     }
 
@@ -90,56 +117,65 @@
 {
     t.SetCurrentChair(3);
     t.RecordThrow(3, OneCard(3).data(), UNIT_SINGLE);
-    int over = 0;
     // The turn runs downwards, 3, 2, 1, 0, and each call moves the current chair, so the next call
     // starts from there.
-    EXPECT_EQ(t.NextThrower(&over), 2);
-    EXPECT_EQ(t.NextThrower(&over), 1);
-    EXPECT_EQ(t.NextThrower(&over), 0);
-    EXPECT_EQ(over, 0);
-    // Three passes have brought the turn back to the last thrower, and only this step sets over to
-    // 1.
-    EXPECT_EQ(t.NextThrower(&over), 3);
-    EXPECT_EQ(over, 1);
-}
-
-TEST_F(ThrowTable, ChairsWithoutCardsAreSkippedAndTheLeadPassesOn)
-{
-    EmptyHand(2);
+    ExpectNextThrower(2, 0);
+    ExpectNextThrower(1, 0);
+    ExpectNextThrower(0, 0);
+    // Three passes have brought the turn back to the last thrower, and only this step ends the
+    // trick.
+    ExpectNextThrower(3, 1);
+}
+
+TEST_F(ThrowTable, ALaterThrowMovesThePlaceWhereTheTrickEnds)
+{
     t.SetCurrentChair(3);
     t.RecordThrow(3, OneCard(3).data(), UNIT_SINGLE);
-    int over = 0;
-    EXPECT_EQ(t.NextThrower(&over), 1);   // chair 2 is out
+    ExpectNextThrower(2, 0);
+    ExpectNextThrower(1, 0);
+    // Chair 1 throws in its turn and becomes the last thrower, so the trick no longer ends at
+    // chair 3.
+    t.RecordThrow(1, OneCard(1).data(), UNIT_SINGLE);
+    ExpectNextThrower(0, 0);
+    ExpectNextThrower(3, 0);
+    ExpectNextThrower(2, 0);
+    ExpectNextThrower(1, 1);
+}
+
+TEST_F(ThrowTable, ChairsWithoutCardsAreSkippedAndTheLeadPassesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptyHand(2));
+    t.SetCurrentChair(3);
+    t.RecordThrow(3, OneCard(3).data(), UNIT_SINGLE);
+    // Chair 2 is out. Skipping an empty chair that did not throw leaves the trick open.
+    ExpectNextThrower(1, 0);
 
     // Chair 3 ran out with its last throw: when the trick comes back, the
     // next chair after it that holds cards leads.
-    EmptyHand(3);
-    EXPECT_EQ(t.NextThrower(&over), 0);
+    ASSERT_NO_FATAL_FAILURE(EmptyHand(3));
+    ExpectNextThrower(0, 0);
     // From chair 0 the walk reaches chair 3, the last thrower, which is empty, then chair 2, also
     // empty, and stops at chair 1. Passing the thrower's place ends the trick even though another
     // chair gets the lead.
-    EXPECT_EQ(t.NextThrower(&over), 1);
-    EXPECT_EQ(over, 1);
+    ExpectNextThrower(1, 1);
 }
 
 TEST_F(ThrowTable, WalkEndsWhenNobodyHoldsCards)
 {
     for (int chair = 0; chair < 4; ++chair)
-        EmptyHand(chair);
+        ASSERT_NO_FATAL_FAILURE(EmptyHand(chair));
     t.SetCurrentChair(1);
-    int over = 0;
     // The walk must stop after one round, or it would loop forever among empty hands. With no last
-    // thrower to come back to, over stays 0.
-    EXPECT_EQ(t.NextThrower(&over), 1);   // one round and back, no throw recorded
-    EXPECT_EQ(over, 0);
+    // thrower to come back to, the trick does not end.
+    ExpectNextThrower(1, 0);   // one round and back, no throw recorded
 }
 
 TEST_F(ThrowTable, FinishingOrderAndPoints)
 {
     EXPECT_EQ(t.OnChairDone(1), 0);
     EXPECT_EQ(t.GetFinishCount(), 0);   // still holds cards
-    EmptyHand(1);
-    EmptyHand(0);
+    ASSERT_NO_FATAL_FAILURE(EmptyHand(1));
+    ASSERT_NO_FATAL_FAILURE(EmptyHand(0));
     t.OnChairDone(1);
     // Reporting the same chair twice must not give it a second place: the count below is 2, not 3.
     t.OnChairDone(1);
@@ -195,19 +231,30 @@
     // Filled with 5 so that the NO_CARD check below proves that a refused throw clears the output
     // list instead of leaving it untouched.
     std::vector<int> out(CARD_LIST_SIZE, 5);
-    std::vector<int> card = OneCard(lead);
+    const std::vector<int> card = OneCard(lead);
+    const std::vector<int> otherCard = OneCard(other);
     const std::vector<uint8_t> request = Request(lead);
     const int size = static_cast<int>(request.size());
 
-    EXPECT_EQ(t.ValidateThrow(Request(other).data(), size, OneCard(other).data(), UNIT_SINGLE, out.data()), 0);
+    EXPECT_EQ(t.ValidateThrow(Request(other).data(), size, otherCard.data(), UNIT_SINGLE, out.data()), 0);
     EXPECT_EQ(out[0], NO_CARD);                                       // not its turn
     // The request names the right chair, but the card comes from the other hand, so only ownership
     // can refuse it.
-    EXPECT_EQ(t.ValidateThrow(request.data(), size, OneCard(other).data(), UNIT_SINGLE, out.data()), 0);   // not held
+    EXPECT_EQ(t.ValidateThrow(request.data(), size, otherCard.data(), UNIT_SINGLE, out.data()), 0);   // not held
     EXPECT_EQ(t.ValidateThrow(request.data(), size, card.data(), UNIT_PAIR, out.data()), 0);   // wrong type
     EXPECT_EQ(t.ValidateThrow(request.data(), 8, card.data(), UNIT_SINGLE, out.data()), 0);    // short request
     ASSERT_EQ(t.ValidateThrow(request.data(), size, card.data(), UNIT_SINGLE, out.data()), 1);
     EXPECT_EQ(out[0], card[0]);
+
+    // The control case for the first two refusals: with the turn at its holder the same card is
+    // accepted, so the card itself was not the reason. The leader's card, accepted just now, is
+    // refused in its place.
+    t.SetCurrentChair(other);
+    EXPECT_EQ(t.ValidateThrow(Request(other).data(), size, otherCard.data(), UNIT_SINGLE, out.data()), 1);
+    EXPECT_EQ(out[0], otherCard[0]);
+    EXPECT_EQ(t.ValidateThrow(request.data(), size, card.data(), UNIT_SINGLE, out.data()), 0);
+    EXPECT_EQ(out[0], NO_CARD);
+    t.SetCurrentChair(lead);
 
     // Following a nine: a lower card is refused, a higher one accepted.
     std::vector<int> nine(CARD_LIST_SIZE, NO_CARD);
